The rules for reading and recording steps in the multi-process timing code are repeated or scattered. The begin and end record kinds are bare numbers in the `.mpf` parser and builder, and the choice between the begin and end maps is written out in both `ParseMpf` and `stub`. Record sizes appear as unexplained 5s and 9s, the checks on a candidate file sit inline in `merge`, and `MergePerfText` casts back and forth to format one number. Please simplify this so the format is easier to follow and safer to change. The `.mpf` bytes, the `perf.txt` text and the handling of skipped files must stay the same.

The parser, the builder and the recorder all depend on the same fact: a step value is either a begin or an end, and each sort has its own map. Today that fact is written three times. `ParseMpf` compares the kind byte with 1 and 2, `BuildMpf` passes 1 and 2 to `appendRecords`, and `stub` compares its `type` with `E_LOG_BEGIN` and `E_LOG_END`. Nothing in these lines says that the numbers in the first two places are the enumerators of the third.

`E_LOG_TYPE` declares `E_LOG_BEGIN` as 1 and `E_LOG_END` as 2, so the stored kind and the event type already agree. I use the enumerators for the kind throughout. That does tie a file format to an enum which other recorder code also uses, and someone could renumber it without thinking of these files. A `static_assert` on the two values guards against that: a renumbering then fails to compile instead of quietly producing files that older processes read wrongly.

With the kinds shared, choosing the map becomes one function, `mapOfKind`. It returns a pointer to the begin map or the end map, and null for any other kind. `ParseMpf` and `stub` both call it and call `emplace` on the result when it is not null. Because `emplace` leaves an existing entry alone, the first value per name is still the one that is kept in both places.

The parameter type of `mapOfKind` matters. `E_LOG_TYPE` has `unsigned short` underneath, while the kind in a file is a single byte. If the function took a `std::uint8_t`, an out-of-range type such as 257 would be narrowed to 1 and recorded as a begin, whereas `stub` ignores it today. I take a plain `unsigned`, which holds both sources without loss, and the `default` branch covers everything that is neither a begin nor an end.

I considered a helper that also does the insertion, taking the kind, the name, the value and both maps. It would save one more call per place, but it needs five parameters, and the parser has a `std::string` to move while `stub` has a `const char*`. Returning the map is the smaller interface and leaves each caller to insert in the form that suits it.

The record sizes are the second awkward point. `ParseMpf` uses 9 in the loop condition, in the length check and in the step to the next record, and it uses 5 twice to find the name and the value. One comment explains the 9, and the reader has to work out the 5. I name them `kHeadBytes`, for the kind and the length before the name, and `kFixedBytes`, which is the head plus the 4 bytes of the value. The second is defined from the first, so the two cannot drift apart.

The bounds logic has to survive this exactly. The loop still runs while at least `kFixedBytes` bytes are left, and the length is still compared with what remains after those bytes, rather than being added to the position. A 20-byte remainder therefore still accepts a name length of 11 and still stops on 15. I keep the comment about the sum not wrapping, because it explains why the check is written this way round.

A concrete record shows that the parse is unchanged. The bytes 01, 02 00 00 00, 'a' 'b', 07 00 00 00 are eleven in all. Under the present lines the kind is 1, `n` is 2, the remainder check compares 2 with 11 - 9 = 2 and passes, the value is read at offset 7, and `begins` receives "ab" with 7. Under the new lines the offset is `kHeadBytes` + 2, which is again 7, and `mapOfKind(1, ...)` gives `begins`. If the first byte is 3 instead, the present lines match neither branch and move on by eleven bytes; the new lines get a null pointer and move on by the same eleven.

The third point is how `merge` picks its files. The comment above `mpfFiles` promises regular files, yet the comment inside it says that only the name is checked and that `merge` does the rest. `merge` then joins the folder and the name itself and carries the `lstat` condition in the middle of its loop. I give the type and size test its own function, `isPlausibleMpf`, and let the listing return complete paths under the name `mpfPaths`, with a comment that describes what it really does.

The condition in `merge` is phrased as reasons to skip, and the new function as reasons to accept, so each part has to be negated carefully. A failed `lstat`, a file that is not regular and a size above `kMaxMpfBytes` are the reasons to skip, so acceptance needs a successful `lstat`, a regular file and a size of at most `kMaxMpfBytes`. A file of exactly 16 MiB is accepted before and after. The order of the tests also stays, so `st` is examined after `lstat` has succeeded.

I leave the `ZELLOG` statement in `merge` rather than moving it into the helper. The macro passes `__FUNCTION__` to the log, so moving it would change the function name that the log entry carries. The message text and its level also stay as they are, and only the source line number in the entry shifts. The suffix test becomes `ends_with`, which also returns false for names shorter than four characters. It needs C++20, and the defaulted `operator==` in the included `PerfSwitchAction` already needs that version.

`MergePerfText` is the last place. It turns both values into signed integers for the comparison, casts them back to unsigned for the subtraction, casts the result to `int`, and prints it through a 16-byte buffer with `snprintf`. The values are unsigned to begin with, so only the comparison needs signed casts. I subtract `begin` from `end` directly and format the result with `std::to_string`. No other call in this code appears to need `<cstdio>`, so the include goes as well.

The result must still be converted to a signed number before it is printed. With a begin of 4294967290 and an end of 10, the signed comparison is 10 against -6, the step is kept, and both versions print 16. With a begin of 0x80000000 and an end of 0x7FFFFFFF, the unsigned difference is 0xFFFFFFFF, which the present lines print as -1 through "%d". Passing the unsigned value to `std::to_string` would print 4294967295 instead, so `elapsed` is a `std::int32_t`.

No caller has to change, since the signatures of the exported functions stay as they are. Existing tests already compare merged text, including a wrapped step that must read "w 32", and they compare a written file with its expected bytes. The cases most worth pinning beyond those are an unknown kind between two valid records, a name length one byte too long for the data, an `E_LOG_TYPE` value outside the two enumerators passed to `stub`, and the -1 difference above.

@@ -10,8 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
-
 #include "base/log/zellog.h"
 #include "base/perflog/le_bytes.h"
 #include "base/perflog/perfconfig.h"
@@ -27,8 +25,28 @@
 // A file larger than this is no .mpf of ours (a process has few steps).
 constexpr long long kMaxMpfBytes = 16 * 1024 * 1024;
 
+// The kind byte of a record is the E_LOG_TYPE value, so these numbers belong to the file format.
+static_assert(E_LOG_BEGIN == 1 && E_LOG_END == 2, "the record kinds of .mpf files");
+
+// What comes before the name of a record: 1 byte for the kind and 4 for the length.
+constexpr std::uint64_t kHeadBytes = 5;
+// A record without its name, which is also the smallest one: the head and 4 bytes for the value.
+constexpr std::uint64_t kFixedBytes = kHeadBytes + 4;
+
+// The map that values of this kind go to; null for a kind that is neither begin nor end.
+MpfMap* mapOfKind(unsigned kind, MpfMap& begins, MpfMap& ends) {
+    switch (kind) {
+        case E_LOG_BEGIN:
+            return &begins;
+        case E_LOG_END:
+            return &ends;
+        default:
+            return nullptr;
+    }
+}
+
 // Name "ab" with value 7 becomes 01, 02 00 00 00, 'a' 'b', 07 00 00 00: eleven bytes.
-void appendRecords(std::string& out, std::uint8_t kind, const MpfMap& map) {
+void appendRecords(std::string& out, E_LOG_TYPE kind, const MpfMap& map) {
     for (const auto& [name, value] : map) {
         out.push_back(static_cast<char>(kind));
         le::append32(out, static_cast<std::uint32_t>(name.size()));
@@ -37,16 +55,23 @@
     }
 }
 
-// Regular .mpf files of the folder, in the order the folder lists them.
-std::vector<std::string> mpfFiles(const std::string& folder) {
+// Only regular files of a sane size: anything else (a pipe, a link to a device, a huge file) is
+// no record of ours.
+bool isPlausibleMpf(const std::string& path) {
+    struct stat st {};
+    // lstat does not follow links, so any link counts as not regular.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxMpfBytes;
+}
+
+// Paths of the folder's entries whose name ends in ".mpf", in the order the folder lists them.
+// Only the name is checked here. The folder ends in '/'.
+std::vector<std::string> mpfPaths(const std::string& folder) {
     std::vector<std::string> out;
     DIR* d = ::opendir(folder.c_str());
     if (!d) return out;
-    // Only the name is checked here; merge checks each file's type and size with lstat.
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".mpf") != 0) continue;
-        out.push_back(name);
+        if (name.ends_with(".mpf")) out.push_back(folder + name);
     }
     ::closedir(d);
     return out;
@@ -58,28 +83,25 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::uint64_t at = 0;
     const std::uint64_t size = bytes.size();
-    // Nine bytes is the smallest record: 1 for the kind, 4 for the length and 4 for the value.
     // Working with what is left rather than at + n means a huge length cannot wrap the sum.
-    while (size - at >= 9) {
+    while (size - at >= kFixedBytes) {
         const std::uint64_t remaining = size - at;
         const std::uint8_t kind = p[at];
         const std::uint64_t n = le::get32(p + at + 1);
         // With 20 bytes left, a length of 11 fits exactly and a length of 15 stops the parse.
-        if (n > remaining - 9) break;  // runs past the end
-        const std::uint32_t value = le::get32(p + at + 5 + n);
-        std::string name(bytes, static_cast<std::size_t>(at + 5), static_cast<std::size_t>(n));
-        if (kind == 1)
-            begins.emplace(std::move(name), value);
-        else if (kind == 2)
-            ends.emplace(std::move(name), value);
-        at += n + 9;
+        if (n > remaining - kFixedBytes) break;  // runs past the end
+        const std::uint32_t value = le::get32(p + at + kHeadBytes + n);
+        std::string name(bytes, static_cast<std::size_t>(at + kHeadBytes),
+                         static_cast<std::size_t>(n));
+        if (MpfMap* map = mapOfKind(kind, begins, ends)) map->emplace(std::move(name), value);
+        at += n + kFixedBytes;
     }
 }
 
 std::string BuildMpf(const MpfMap& begins, const MpfMap& ends) {
     std::string out;
-    appendRecords(out, 1, begins);
-    appendRecords(out, 2, ends);
+    appendRecords(out, E_LOG_BEGIN, begins);
+    appendRecords(out, E_LOG_END, ends);
     return out;
 }
 
@@ -91,17 +113,10 @@
         // Comparing as signed 32-bit values and subtracting as unsigned copes with a tick count
         // that wrapped. A begin of 4294967290 reads as -6 and an end of 10 stays 10, so the step
         // is kept and its line says 16.
-        const auto b = static_cast<std::int32_t>(begin);
-        const auto en = static_cast<std::int32_t>(e->second);
-        if (en < b) continue;
-        char num[16];
-        std::snprintf(
-            num, sizeof num, "%d",
-            static_cast<int>(static_cast<std::uint32_t>(en) - static_cast<std::uint32_t>(b)));
-        out += name;
-        out += ' ';
-        out += num;
-        out += '\n';
+        const std::uint32_t end = e->second;
+        if (static_cast<std::int32_t>(end) < static_cast<std::int32_t>(begin)) continue;
+        const auto elapsed = static_cast<std::int32_t>(end - begin);
+        out += name + ' ' + std::to_string(elapsed) + '\n';
     }
     return out;
 }
@@ -141,10 +156,7 @@
     if (!name) return;
     std::lock_guard<std::mutex> g(lock_);
     if (folder_.empty()) return;
-    if (type == E_LOG_BEGIN)
-        begins_.emplace(name, now);
-    else if (type == E_LOG_END)
-        ends_.emplace(name, now);
+    if (MpfMap* map = mapOfKind(type, begins_, ends_)) map->emplace(name, now);
 }
 
 void ZQMultiProcessPerf::writeFile() {
@@ -168,14 +180,8 @@
     if (folder_.empty()) return;
     begins_.clear();
     ends_.clear();
-    const std::string folder = win::utf16ToUtf8(folder_);
-    for (const std::string& name : mpfFiles(folder)) {
-        const std::string path = folder + name;
-        // Only regular files of a sane size: anything else (a pipe, a link to
-        // a device, a huge file) is no record of ours.
-        struct stat st {};
-        // lstat does not follow links, so any link counts as not regular and is skipped.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxMpfBytes) {
+    for (const std::string& path : mpfPaths(win::utf16ToUtf8(folder_))) {
+        if (!isPlausibleMpf(path)) {
             ZELLOG("Perf", 2) << "multiperf: skipped " << path;
             continue;
         }
